The market-data client can be given just one front address, because the whole of `MdFront` goes to the library as a single address. If that front is unreachable, the session has no alternative. Let `MdFront` hold several addresses separated by semicolons, tolerating spaces around them and empty entries. A value without a semicolon must work as today. A list containing no address should raise the existing creation-failure event.

The constructor copies `login->MdFront` into a local buffer, passes that buffer to `RegisterFront` once, then calls `Init` and sets `started`. Whatever the host writes in `MdFront` is therefore one address to the library. A value such as `A; B` is registered as the literal text `A; B`, which names no usable front, so the host has no way to offer a second front through this field. The library interface takes one address per `RegisterFront` call and, as I understand it, accepts several calls before `Init` and chooses among the registered addresses itself. That behaviour should still be checked against the library version in use.

I want to split the text here and leave the choice of front to the library. The alternative is to register one address and switch to another after a failed connection, but that needs retry state and would probably duplicate reconnection work the library already does. A separate login field for a backup front would change a record that the host mirrors, whereas a list inside `MdFront` leaves the record layout alone. The cost is that all the addresses together must fit in the existing width of `MdFront`. I choose the semicolon as the only separator because a normal front address does not contain one, while a comma could conceivably occur in a proxy-style address with credentials.

A value without a semicolon takes a direct path: it is registered exactly as copied, with no trimming, so `A` still gives one `RegisterFront("A")` followed by `Init`. Even an empty text is still passed on once, as now; the trading client's initialisation probably refuses an empty `MdFront` earlier anyway. With `A; B`, the new code registers `A` and then `B`, in that order, and calls `Init` once afterwards. With `A;;B;`, the empty pieces are skipped and the same two calls result.

The remaining case is a list with no address in it, such as `;` or ` ; `. Today `;` is registered as if it were an address and `started` becomes true, so the host gets no creation-failure event although the session cannot connect. The helper therefore returns how many addresses it registered, and the constructor calls `Init` only when that count is above zero. Otherwise `started` stays false and the existing `kEventCreateFailed` response with `kErrCreateMd` is raised, the same outcome as when one of these library calls throws. Splitting in place is safe for the login record, because the helper writes only into the constructor's local copy.

A test with a fake library object should record the `RegisterFront` arguments and the `Init` calls. It should pin down that a single address arrives unchanged, that `A; B` gives two trimmed addresses in order before one `Init`, that empty pieces are dropped, and that `;` registers nothing, skips `Init` and raises the creation-failure event.

@@ -1,5 +1,7 @@
 // CtpMdClient's session: making the market-data library object, its front, login and disconnect
 // callbacks, and the subscribe and unsubscribe requests.
+#include <cstring>
+
 #include "base/text.h"
 #include "ctp/ctp_md_client.h"
 #include "ctp/flow_path.h"
@@ -16,6 +18,36 @@
 constexpr int32_t kEventUnsubscribe = 11008;
 constexpr int32_t kTaskLoginMd = 11102;
 constexpr int32_t kErrorLoginRefused = 3;
+
+// Between the addresses of a login record's MdFront when it names more than one front.
+constexpr char kFrontSeparator = ';';
+
+// Registers the addresses listed in `fronts`, in the order given, and returns how many there were;
+// the library chooses the one it connects to. Spaces around an address and empty pieces are
+// dropped. A text without a separator is one address and is handed over as it stands. Cuts
+// `fronts` up in place.
+int32_t registerFronts(CThostFtdcMdApi& api, char* fronts) {
+  if (std::strchr(fronts, kFrontSeparator) == nullptr) {
+    api.RegisterFront(fronts);
+    return 1;
+  }
+  int32_t registered = 0;
+  char* piece = fronts;
+  while (piece != nullptr) {
+    char* next = std::strchr(piece, kFrontSeparator);
+    if (next != nullptr) *next++ = '\0';
+    piece += std::strspn(piece, " ");
+    size_t length = std::strlen(piece);
+    while (length > 0 && piece[length - 1] == ' ') --length;
+    piece[length] = '\0';
+    if (length > 0) {
+      api.RegisterFront(piece);
+      ++registered;
+    }
+    piece = next;
+  }
+  return registered;
+}
 
 CThostFtdcMdApi* createMdApi(const std::string& flowPath) {
   try {
@@ -38,11 +70,11 @@
   if (api_ != nullptr) {
     try {
       api_->RegisterSpi(this);
-      char front[sizeof(CQVLoginField::MdFront) + 1];
-      copyText(front, sizeof front, login->MdFront);
-      api_->RegisterFront(front);
-      api_->Init();
-      started = true;
+      char fronts[sizeof(CQVLoginField::MdFront) + 1];
+      copyText(fronts, sizeof fronts, login->MdFront);
+      // A list without any address leaves nothing to connect to: reported like a failed creation.
+      started = registerFronts(*api_, fronts) > 0;
+      if (started) api_->Init();
     } catch (...) {
       started = false;
     }
